A page's screenshot can show a different page from the one it is named after. The pages are brought to the front first, and only then do pending window events run. If an event handler puts another page in front, or the window refuses the page change, the wrong page is saved under the requested name and the run still reports success. A page or subpage that is displaced while events run should be brought back before its picture is taken. If another page still stays in front, that picture must not be written, and the run should fail with a line on standard error.

RenderPages calls setCurrentIndex on pcMain, or on the inner tab widget, and then calls Save with only the window and a file name. Save runs QApplication::processEvents and immediately grabs the window. Nothing between the event processing and the grab looks at which page is current. The file name comes from the loop index, while the picture comes from whatever the window shows at that moment, so the two can disagree.

The events run at that point are not limited to layout and paint. TfrmPellinor keeps its activation's boxes and page choice back until its first paint, and an activation brings an Enter Information page forward. The processEvents call in the first Save is probably where that first paint happens, so the window can make its own page choice just after RenderPages has made one. Whether the outer tab moves there or only the inner one depends on the window's code and still has to be checked. Either way, Save is where a displaced page goes unnoticed.

Take index 0, named "demographics", with a handler that moves pcMain to index 3 while events run. Under the present lines, the grab shows page 3, the file for "demographics" receives that picture, a line with the file and size goes to standard output, and Save returns true. Under the new lines, the first attempt finds index 3 instead of 0, sets index 0 again, runs the events a second time and grabs only once index 0 is in front. The file then holds the page it is named after.

The second case is a page change that the window refuses at once. Suppose a currentChanged handler answers index 2 by going back to index 1. Today setCurrentIndex(2) returns with index 1 current, and the picture of page 1 is saved under the name for page 2. With the new lines, InFront is false right after the change, so Save writes "cannot write", the file and "another page is in front" to standard error and returns false without grabbing. The program turns a false from RenderScreenshots into exit code 1, so whoever runs it learns that the set is incomplete.

The smallest alternative is one more processEvents call before the walk starts, so that the activation is over by then. That would cover an activation at the start, but not one that comes later, and it would still leave a refused change undetected. Comparing the current index with the requested one just before the grab covers both, whatever caused the difference. I therefore put the page change, the event processing and the check together, and Save becomes the one place that knows which pages its picture must show.

A subpage picture depends on two tab widgets: pcMain must be on page i and the inner widget on page k. Checking only the inner one would accept a picture in which pcMain has moved away and the inner page is not on screen at all. For that reason Save takes a list of TShownPage entries, one for an ordinary page and two for a subpage, and every entry has to match. When the events displace either of them, the second attempt sets both again.

I limit the attempts to two. One displacement by a pending event is ordinary and deserves a repeat, but a handler that moves the page every time would keep an unbounded loop running forever. A synchronous refusal gets no repeat, because asking again would most likely meet the same answer, and the refusal may come with a warning box that would then appear twice. The comment in BringToFront states this, since the early return inside the loop could otherwise look like a mistake.

An undisturbed walk behaves as before. Each picture still gets one page change and one processEvents call ahead of the grab, the calls to ScreenshotFile are the same, and the line on standard output has the same format. Setting pcMain to i again for a subpage does nothing when i is already current. The variable opened is still read after the page's first picture, so it names the subpage which that picture shows.

RenderScreenshots can now return false in a situation where it used to return true. That still agrees with its declared contract, which promises false after a line on standard error when a file cannot be written, and I keep the "cannot write" wording for that reason. The comment at the top of the file says that RenderPages passes pictures to Save. It has to say that Save receives the page and brings it to the front itself.

A test should connect a handler that moves pcMain once through a queued call, and check that the picture taken for that index equals one taken without the disturbance. A second test should put the previous index back synchronously, then expect false and no file for the refused page. A third should displace the inner tab widget during a subpage picture, because that is the case that depends on both entries.

@@ -1,9 +1,9 @@
 /*
  * Reads the screenshot switch from the command line and renders the window's pages to PNG files.
  * RenderScreenshots makes the folder, shows the window and calls RenderPages once at natural and
- * once at minimum size; RenderPages walks the tabs and passes each picture to Save under a name
- * from ScreenshotFile. The first failure stops the run, since each step hands false back to its
- * caller.
+ * once at minimum size; RenderPages walks the tabs and passes each page to Save with a name from
+ * ScreenshotFile, and Save brings the page to the front and writes the picture. The first failure
+ * stops the run, since each step hands false back to its caller.
  */
 #include "screenshots.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLayout>
+#include <QList>
 #include <QPixmap>
 #include <QTabWidget>
 #include <cstdio>
@@ -23,10 +24,42 @@
 const char* const kPageNames[] = {"demographics", "preferences", "flowsheet",
                                   "enterinfo",    "exit",        "utilities"};
 
-bool Save(TfrmPellinor& window, const QString& file) {
-    // Pending layout and paint events must run before the grab, or the picture could show an
-    // unfinished page.
-    QApplication::processEvents();
+// A page that a picture must show: the tab widget and the page's index in it. A page inside
+// another page takes two of these, the outer one first.
+struct TShownPage {
+    QTabWidget* Tabs;
+    int Index;
+};
+
+bool InFront(const QList<TShownPage>& shown) {
+    for (const TShownPage& page : shown)
+        if (page.Tabs->currentIndex() != page.Index) return false;
+    return true;
+}
+
+// Brings the pages to the front and runs the pending events with them there; false when another
+// page is in front afterwards.
+bool BringToFront(const QList<TShownPage>& shown) {
+    // The events can include the window's activation, which chooses a page of its own, so pages
+    // displaced by them are brought back once.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        for (const TShownPage& page : shown)
+            page.Tabs->setCurrentIndex(page.Index);
+        // The window refused the change at once; asking again would only repeat the refusal.
+        if (!InFront(shown)) return false;
+        // Pending layout and paint events must run before the grab, or the picture could show an
+        // unfinished page.
+        QApplication::processEvents();
+        if (InFront(shown)) return true;
+    }
+    return false;
+}
+
+bool Save(TfrmPellinor& window, const QList<TShownPage>& shown, const QString& file) {
+    if (!BringToFront(shown)) {
+        std::fprintf(stderr, "cannot write %s: another page is in front\n", qPrintable(file));
+        return false;
+    }
     if (!window.grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
@@ -41,19 +74,19 @@
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
     QTabWidget* pages = window.pcMain;
     for (int i = 0; i < pages->count(); ++i) {
-        pages->setCurrentIndex(i);
         const QString name =
             i < int(std::size(kPageNames)) ? QLatin1String(kPageNames[i]) : QString::number(i + 1);
-        if (!Save(window, ScreenshotFile(folder, i, name, minimum, scale))) return false;
+        const QString file = ScreenshotFile(folder, i, name, minimum, scale);
+        if (!Save(window, {{pages, i}}, file)) return false;
         auto* inner = pages->widget(i)->findChild<QTabWidget*>();
         if (!inner) continue;
         const int opened = inner->currentIndex();
         for (int k = 0; k < inner->count(); ++k) {
             // The opened page is already in the first picture, and hidden tabs are left out.
             if (k == opened || !inner->isTabVisible(k)) continue;
-            inner->setCurrentIndex(k);
             const QString sub = name + u'-' + inner->widget(k)->objectName().toLower();
-            if (!Save(window, ScreenshotFile(folder, i, sub, minimum, scale))) return false;
+            const QString subFile = ScreenshotFile(folder, i, sub, minimum, scale);
+            if (!Save(window, {{pages, i}, {inner, k}}, subFile)) return false;
         }
         // The second pass takes the page in front as the opened one, so it is put back.
         inner->setCurrentIndex(opened);
